The FanConvexCell tests fan one cell at a time, and the cell's neighbours exist only as edges that the test itself fills in. The board's top face is made of many cells whose corners share one welder, so a seam between two real cells goes unchecked. Please cover faces cut into several cells: two squares side by side, a cell with a neighbour's corner in the middle of its side, and two squares with a sliver narrower than the tolerance between them. The triangles should cover the face exactly and meet edge to edge. Existing checks must stay as strict.

The Fan helper takes the corners of one cell, creates a fresh Mesh and PointWelder, adds the corners and calls FanConvexCell once. Every test that goes through it therefore sees a mesh made from exactly one cell. The coverage test makes up for that by putting the cell's own sides, reversed, into its edges map, with the comment "the cell beside it". That is a reasonable substitute for a neighbour, but no second cell is ever fanned into the same mesh.

The header describes a different use: a flat face cut into convex cells, with corners welded into shared vertices and each cell fanned into triangles. The meshes that leave a builder must have each edge in exactly two triangles that run along it in opposite directions. Inside the face, that property rests on the welder and the fan working together across cells. A test with one cell can only show that each cell keeps its side of the bargain.

Two squares side by side show the gap. Take (0,0), (1,0), (1,1), (0,1) and then (1,0), (2,0), (2,1), (1,1). Today only the first square can go through Fan. Its corners become vertices 0 to 3, and its fan from vertex 0 gives the triangles 0-1-2 and 0-2-3, so the side at x = 1 runs from 1 to 2. The opposite run from 2 to 1 is in the map only because the test writes it there.

With both squares in one mesh, the second square's corners become 1, 4, 5 and 2, because two of them weld to existing vertices. Its fan gives 1-4-5 and 1-5-2, and the last of these runs from 2 to 1. Now the shared side is matched by a real triangle, and the test fills in only the outline 0, 1, 4, 5, 2, 3. If the second cell got its own vertices at x = 1, the corner count would be 8 instead of 6, and the edges on both sides of the seam would have no partner.

So Fan should take a list of cells, and ids should hold one list of vertices per cell. I weld all corners first, then record cellVertices, and only then fan the cells. That order keeps the present meaning of cellVertices: whatever comes after it was added for a centroid. If I welded and fanned cell by cell, a centroid could land between the corners of two cells, and the subtraction that counts added points would no longer work.

The checks on turn, area and edges now stand inside the loop of the coverage test. The new cases need the same checks with a different outline, so I move them into a function, ExpectCovers, that takes the mesh, the outline's vertices and twice the expected area. Copying them would be shorter to write, but two copies of the edge rule could drift apart. The bound of 1e-12 on each turn, the area tolerance of 1e-12 and the failure text all stay as they are.

The coverage test keeps computing its expected area from the points in c.cell and not from the mesh's vertices. Taking the area from the vertices inside the shared function would be tidier, but it would weaken the check, because a vertex put in the wrong place would shift both sides of the comparison together. For the same reason, the new cases state their doubled area as plain numbers.

The second case is a tall cell whose right side has a corner at (1,1), where two smaller squares meet. That corner lies in line with its neighbours, so by the header's contract this cell is fanned from its centroid and the two squares are fanned from their first vertices. The counts follow: 8 corners, 5 triangles for the tall cell plus 2 for each square, 9 in all, and 1 added point. It is the most useful of the three, because the two kinds of fan have to agree on the edges 1-2 and 2-3.

The third case puts a strip of width 5e-7 between two unit squares, with a tolerance of 1e-6. Both ends of the strip's short sides weld together, so its ids are 1, 1, 2, 2 and its area is zero. FanConvexCell promises to add nothing for such a cell. The right square's corners at 1 + 5e-7 weld to vertices 1 and 2 as well, so the seam should close: 6 corners, 4 triangles and nothing added, the same as if the strip had not been there. SliversAddNothing checks that such cells add nothing, but it has no neighbours with which to show that the gap is gone.

I write the outlines as vertex numbers. Mesh::AddVertex returns the index of the vertex that it appends, so corners are numbered in the order in which they first appear, and a comment in the table says so. Looking the numbers up by point would need the welder, which is gone once Fan returns, or a search with a tolerance of its own. Numbers have a further advantage: a wrong weld changes them or leaves edges unpaired, so it cannot pass unnoticed.

I stay within what the header promises. A cell in which some corners weld together while a real area remains would be an interesting input, but the header does not say what its fan looks like, so I leave it out. Clockwise cells are also outside the contract. All the coordinates I use are well apart compared with the tolerance, except the two x values that are meant to weld.

The other callers of Fan need only a small change: the coverage test and SliversAddNothing each pass their one cell as a list of one. The coverage test then uses f.ids[0] as its outline, so the reversed sides are the same ones as before. Its comment gets shorter, because the full statement of what is checked moves to the shared function. No new include is needed, since map, utility and vector are already in use here.

@@ -60,25 +60,50 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Checks that the triangles cover what lies inside the outline, whose vertices run
+// counter-clockwise: triangles turned counter-clockwise, each of some area, their areas
+// adding up to the outline's, and the outline's sides each the edge of one triangle, in the
+// outline's direction; every other edge in two triangles, in opposite directions.
+void ExpectCovers(const Mesh& mesh, const std::vector<uint32_t>& outline, double twiceArea) {
+  std::map<std::pair<uint32_t, uint32_t>, int> edges;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    edges[{outline[(i + 1) % outline.size()], outline[i]}] += 1;  // what lies beside it
+  }
+  double area = 0;
+  for (const Triangle& t : mesh.triangles) {
+    EXPECT_GT(Turn(mesh, t), 1e-12);
+    area += Turn(mesh, t);
+    for (int i = 0; i < 3; ++i) edges[{t[i], t[(i + 1) % 3]}] += 1;
+  }
+  EXPECT_NEAR(area, twiceArea, 1e-12);
+  for (const auto& [edge, count] : edges) {
+    const auto back = edges.find({edge.second, edge.first});
+    EXPECT_TRUE(count == 1 && back != edges.end() && back->second == 1)
+        << "edge " << edge.first << "-" << edge.second << " used " << count << " times";
+  }
+}
+
 struct Fanned {
   Mesh mesh;
-  std::vector<uint32_t> ids;
+  std::vector<std::vector<uint32_t>> ids;  // of each cell's corners
   size_t cellVertices = 0;
 };
 
-Fanned Fan(const std::vector<Point2>& cell, double tol) {
+// Fans the cells of one face into one mesh, their corners all welded first.
+Fanned Fan(const std::vector<std::vector<Point2>>& cells, double tol) {
   Fanned f;
   PointWelder welder(f.mesh, Height, tol);
-  for (Point2 p : cell) f.ids.push_back(welder.Add(p));
+  for (const std::vector<Point2>& cell : cells) {
+    f.ids.emplace_back();
+    for (Point2 p : cell) f.ids.back().push_back(welder.Add(p));
+  }
   f.cellVertices = f.mesh.vertices.size();
-  FanConvexCell(f.mesh, welder, f.ids, tol);
+  for (const std::vector<uint32_t>& ids : f.ids) FanConvexCell(f.mesh, welder, ids, tol);
   return f;
 }
 
-// A fanned cell: triangles turned counter-clockwise, each of some area, their areas adding
-// up to the cell's, and the cell's own sides each the edge of one triangle, in the cell's
-// direction (so that the cells beside it meet it edge to edge); every other edge in two
-// triangles, in opposite directions.
+// A cell fanned alone: its triangles cover it, and its own sides are each the edge of one
+// triangle (so that the cells beside it meet it edge to edge).
 TEST(FanConvexCell, CoversTheCellWithTurnedTriangles) {
   const double tol = 1e-9;
   struct Case {
@@ -98,33 +123,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Fanned f = Fan(c.cell, tol);
+    const Fanned f = Fan({c.cell}, tol);
     EXPECT_EQ(f.mesh.triangles.size(), c.triangles);
     EXPECT_EQ(f.mesh.vertices.size() - f.cellVertices, c.added);
     double cellArea = 0;
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    for (size_t i = 0; i < f.ids.size(); ++i) {
+    for (size_t i = 0; i < c.cell.size(); ++i) {
       const Point2 a = c.cell[i], b = c.cell[(i + 1) % c.cell.size()];
       cellArea += a.x * b.y - a.y * b.x;
-      edges[{f.ids[(i + 1) % f.ids.size()], f.ids[i]}] += 1;  // the cell beside it
     }
-    double area = 0;
-    for (const Triangle& t : f.mesh.triangles) {
-      EXPECT_GT(Turn(f.mesh, t), 1e-12);
-      area += Turn(f.mesh, t);
-      for (int i = 0; i < 3; ++i) edges[{t[i], t[(i + 1) % 3]}] += 1;
-    }
-    EXPECT_NEAR(area, cellArea, 1e-12);
-    for (const auto& [edge, count] : edges) {
-      const auto back = edges.find({edge.second, edge.first});
-      EXPECT_TRUE(count == 1 && back != edges.end() && back->second == 1)
-          << "edge " << edge.first << "-" << edge.second << " used " << count << " times";
-    }
+    ExpectCovers(f.mesh, f.ids[0], cellArea);
     // The centroid stands in the cell's plane.
     for (size_t v = f.cellVertices; v < f.mesh.vertices.size(); ++v) {
       const Vec3 p = f.mesh.vertices[v];
       EXPECT_DOUBLE_EQ(p.z, Height({p.x, p.y}));
     }
+  }
+}
+
+// The cells of one face, fanned into one mesh: they cover the face together, and each side
+// that two of them share is an edge of a triangle of either.
+TEST(FanConvexCell, CellsOfOneFaceMeetEdgeToEdge) {
+  const double tol = 1e-6;
+  struct Case {
+    std::string name;
+    std::vector<std::vector<Point2>> cells;
+    std::vector<uint32_t> outline;  // vertices, numbered as the cells first name them
+    double twiceArea;
+    size_t corners, triangles, added;  // corners once welded, then as for one cell
+  } cases[] = {
+      {"two squares",
+       {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}},
+       {0, 1, 4, 5, 2, 3}, 4, 6, 4, 0},
+      // The tall cell is fanned from its centroid, the squares from their first corners.
+      {"two squares beside a tall cell",
+       {{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}},
+        {{1, 0}, {2, 0}, {2, 1}, {1, 1}},
+        {{1, 1}, {2, 1}, {2, 2}, {1, 2}}},
+       {0, 1, 5, 6, 7, 3, 4}, 8, 8, 9, 1},
+      // The sliver's long sides are welded into one, where the squares then meet.
+      {"a sliver between two squares",
+       {{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+        {{1, 0}, {1 + 5e-7, 0}, {1 + 5e-7, 1}, {1, 1}},
+        {{1 + 5e-7, 0}, {2, 0}, {2, 1}, {1 + 5e-7, 1}}},
+       {0, 1, 4, 5, 2, 3}, 4, 6, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fanned f = Fan(c.cells, tol);
+    EXPECT_EQ(f.cellVertices, c.corners);
+    EXPECT_EQ(f.mesh.triangles.size(), c.triangles);
+    EXPECT_EQ(f.mesh.vertices.size() - f.cellVertices, c.added);
+    ExpectCovers(f.mesh, c.outline, c.twiceArea);
   }
 }
 
@@ -138,7 +187,7 @@
       {{0, 0}, {1, 0}, {1, 1e-13}, {0, 1e-13}},
   };
   for (const std::vector<Point2>& cell : slivers) {
-    const Fanned f = Fan(cell, tol);
+    const Fanned f = Fan({cell}, tol);
     EXPECT_TRUE(f.mesh.triangles.empty());
     EXPECT_EQ(f.mesh.vertices.size(), f.cellVertices);
   }
